Several steps in the scan-into dialog tests open a second box: the name input, the folder chooser or the quality settings. Some of them, such as cancelling the name box or the folder chooser, still pass if the box never opens, and a failed check inside a box can leave the run waiting on it. Make each such step fail when its box does not open, and let the run go on after a failed check. Also cover that a cancelled or refused box leaves unsaved edits and the profile alone, and that the compression options open correctly for jpg, tif, pdf and ofd.

The tests drive the dialog's secondary boxes in two moves. They hand a handler to `ModalAnswerer` with `setHandler`, then press the button with `click`. The handler runs when a modal widget that is not a message box becomes active. Nothing connects the two moves: if the button opens no box, the handler never runs and the test carries on.

For steps that change something, this does little harm. When `foundSchemeCopiesTheShownValues` adds "home", the next check expects the list to hold "office" and "home", so a missing box shows up at once. The weak steps are those that expect no change. Cancelling the name box is checked by comparing `profile_fixture::text()` with `before` and by expecting `reloaded.count()` to stay at 2. Both hold just as well if the button does nothing.

Take that cancel step with a `pbtn_foundScheme` button that has stopped opening its box. Under the present lines, the handler from `typeName(QString())` is never called, the text equals `before`, the count is 2, and the case passes. If the press itself counts the boxes it answers, the count is 0 where 1 is required, and the case fails with the button's name in the message. With a working button the count is 1 and the old checks run as before.

`folderChooser` has the same gap. Its second half installs a handler that rejects whatever opens, and then expects `lineEdit_directory` to hold the path chosen in the first half. That path is already there, so a second press that opens nothing satisfies the check. The rejecting handler does not even look at whether the widget is a `QFileDialog`, whereas the accepting one does.

There is also a practical problem when a check fails inside a handler. `QVERIFY` returns from the lambda only, so the box it was meant to close stays open, and the press that opened it does not return. The handler is called once for each widget, so it gets no second chance. A plain failure then becomes a run that waits until something outside stops it, and that is a poor way to learn that a widget was renamed.

I put the press and the answer into one helper, `clickAndAnswer`. It installs a handler that counts boxes, passes the first to the caller's handler, presses the button, and requires a count of exactly one. `typeName` keeps its shape and its return type, so a test still reads as "press this, type that". Message boxes stay outside the count, because `ModalAnswerer` answers them itself and records them in `seenBoxes`.

An alternative is to have `typeName` and each inline lambda increment a counter that the test checks afterwards. That spreads the same two lines over every case, and it is easy to forget in exactly the cancel steps where it matters. Changing `ModalAnswerer` itself is out of proportion, since it lives in the common test code and this need belongs to one dialog's tests.

The helper closes a box only in two situations: a second box has opened, or the current test has already failed and the box is still visible. I do not close every visible box after the handler returns, because that would rest on each box hiding itself before its button's click returns. The visibility condition matters too, since closing a box that has already been accepted could turn its result into a rejection. After the press the handler is replaced with an empty one, because the lambda refers to the helper's local variables.

Checks inside the helper return from the helper only, so the test function goes on after such a failure. That is acceptable: Qt Test has already recorded the failure, and later checks cannot undo it. It also means that one missing box may be followed by a second failure message that is only a consequence of the first.

With the helper in place, the cancelled boxes deserve a proper case. `cancelledBoxChangesNothing` has one row for each of the four buttons that open a box: new scheme, rename, folder chooser and compression options. It starts from a stored scheme `a` with prefix "old" and start index 3, then shows "edited" and 44 without saving. The box is filled in before it is cancelled, because cancelling an untouched box says little about whether its contents leak out.

After the cancel, that case compares the whole record through `describe`, so the unsaved "edited" and 44 must still be shown, along with the folder and the format. The list, the selected scheme, the profile text and the reload count are checked as well. The quality row types 33 over a stored 70, and the record must still give 70. The headers say that OK writes the quality settings and that the name is empty when the name box is cancelled, so these expectations follow from the dialogs' stated behaviour.

A refused name is close to a cancelled one from the operator's side. `refusedNames` checks the message, the entries and the file, but not whether the selection and an unsaved value survive. I set the start index to 44 before the two buttons are tried and require "office" and 44 after each refusal. This contrasts with a successful rename, where the unsaved 44 is dropped because the stored values are loaded again.

The compression case can tell "tiff" from "jpeg", but it only ever selects format 6, so the "jpeg" branch is never expected. With rows for jpg, tif, pdf and ofd, format 0 must give "jpeg" and format 6 must give "tiff". Under the present lines, a dialog that always opened the quality box for tif would pass; with the jpg row it gives "tiff" where "jpeg" is expected, and fails. Only TIFF has use for the black-and-white compression list, so pdf and ofd expect "jpeg" too. I also check that the 33 set in the box reaches `[saveParam]` as `jpegQuality=33`, since the record alone does not say where the value is kept.

The other steps that type a name move to the helper as well, so that the file has one way of answering a box. In `okAndScanStoresNoFolderItCannotWrite` this also tidies the setup: the handler for "made" is installed for all rows today, although only the two rows with an empty profile press `pbtn_foundScheme`. The existing expectations on messages, lists and profile text stay as they are, and no production code is involved.

@@ -89,6 +89,47 @@
         edit->setText(name);
         child<QAbstractButton>(*modal, "pushButton")->click();
     };
+}
+
+// Presses a button that must open one box, and plays the operator's part in it. Without the
+// count, a step that expects no change would pass with no box at all. Message boxes are not
+// counted: the answerer answers them itself and notes them in seenBoxes.
+void clickAndAnswer(ModalAnswerer& answerer, QWidget& d, const char* button,
+                    const ModalAnswerer::Handler& operate)
+{
+    int opened = 0;
+    answerer.setHandler([&opened, &operate](QWidget* modal) {
+        ++opened;
+        if (opened == 1) {
+            operate(modal);
+        }
+        // A failed check leaves its box open, and the click below would never return.
+        if (modal->isVisible() && (opened > 1 || QTest::currentTestFailed())) {
+            modal->close();
+        }
+    });
+    click(d, button);
+    // The handler refers to this function's variables, so it must not outlive the call.
+    answerer.setHandler(ModalAnswerer::Handler());
+    QVERIFY2(opened == 1, qPrintable(QStringLiteral("%1 opened %2 boxes")
+                                         .arg(QString::fromLatin1(button))
+                                         .arg(opened)));
+}
+
+// Fills in whichever box the dialog opened as if to accept it, then cancels it.
+void fillInAndCancel(QWidget* modal)
+{
+    if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
+        chooser->setDirectory(QStringLiteral("/"));
+        chooser->reject();
+    } else if (auto* settings = qobject_cast<Dialog_WriteSettings*>(modal)) {
+        child<QSpinBox>(*settings, "spin_jpg_quality")->setValue(33);
+        settings->reject();
+    } else {
+        // The name-input box.
+        child<QLineEdit>(*modal, "lineEdit")->setText("typed");
+        child<QAbstractButton>(*modal, "pushButton_2")->click();
+    }
 }
 
 // The default scheme's name when no translator is installed; the English translation shows
@@ -176,6 +217,9 @@
     void editedSchemeAsksBeforeStoring();
     void listWithEmptyPartsShowsItsSchemes();
     void folderChooser();
+    void cancelledBoxChangesNothing_data();
+    void cancelledBoxChangesNothing();
+    void compressionOptionOpensQualityDialog_data();
     void compressionOptionOpensQualityDialog();
     void cancelAndRestore();
 };
@@ -291,16 +335,14 @@
 
 void TestDialogAquireInto::foundSchemeCopiesTheShownValues()
 {
-    // The handler fills the name box. seenBoxes records the message boxes shown and stays empty
-    // when no name is refused.
+    // seenBoxes records the message boxes shown and stays empty when no name is refused.
     ModalAnswerer answerer;
-    answerer.setHandler(typeName("office"));
     Dialog_AquireInto dialog(-1, nullptr);
     QSignalSpy reloaded(&dialog, &Dialog_AquireInto::reloadAcquireIntoCfg);
     dialog.show();
     // The unsaved 30 goes into the new scheme's section and stays shown.
     child<QSpinBox>(dialog, "spin_index")->setValue(30); // an unsaved edit
-    click(dialog, "pbtn_foundScheme");
+    clickAndAnswer(answerer, dialog, "pbtn_foundScheme", typeName("office"));
 
     QCOMPARE(entries(schemes(dialog)), (QStringList{kDefault, "office"}));
     QCOMPARE(schemes(dialog)->currentText(), QString("office"));
@@ -312,15 +354,13 @@
     QVERIFY(profile_fixture::section("office").contains("startIndex=30\n"));
     QCOMPARE(child<QSpinBox>(dialog, "spin_index")->value(), 30);
 
-    answerer.setHandler(typeName("home"));
-    click(dialog, "pbtn_foundScheme");
+    clickAndAnswer(answerer, dialog, "pbtn_foundScheme", typeName("home"));
     QCOMPARE(entries(schemes(dialog)), (QStringList{kDefault, "office", "home"}));
     QCOMPARE(profile_fixture::section("aquire"), QString("cfgNameList=office,home"));
 
     // Cancelling the name box changes nothing.
     const QString before = profile_fixture::text();
-    answerer.setHandler(typeName(QString()));
-    click(dialog, "pbtn_foundScheme");
+    clickAndAnswer(answerer, dialog, "pbtn_foundScheme", typeName(QString()));
     QCOMPARE(profile_fixture::text(), before);
     // The count is still 2, because a cancelled box emits nothing.
     QCOMPARE(reloaded.count(), 2);
@@ -358,12 +398,15 @@
     Dialog_AquireInto dialog(-1, nullptr);
     QSignalSpy reloaded(&dialog, &Dialog_AquireInto::reloadAcquireIntoCfg);
     dialog.show();
+    child<QSpinBox>(dialog, "spin_index")->setValue(44); // an unsaved edit
     // Adding and renaming apply the same rules. Clearing the answerer between them keeps seenBoxes
     // to one box per button.
     for (const char* button : {"pbtn_foundScheme", "pbtn_changeName"}) {
         answerer.clear();
-        answerer.setHandler(typeName(name));
-        click(dialog, button);
+        clickAndAnswer(answerer, dialog, button, typeName(name));
+        // The refusal leaves the selection and the unsaved 44 as they were.
+        QCOMPARE(schemes(dialog)->currentText(), QString("office"));
+        QCOMPARE(child<QSpinBox>(dialog, "spin_index")->value(), 44);
         QCOMPARE(answerer.seenBoxes().size(), 1);
         QCOMPARE(answerer.seenBoxes().first().title, QString("tips"));
         QCOMPARE(answerer.seenBoxes().first().text, message);
@@ -389,8 +432,8 @@
     // 24 listed schemes plus the default entry.
     QCOMPARE(schemes(dialog)->count(), 25);
 
-    answerer.setHandler(typeName("shortname")); // 503 + 10 bytes
-    click(dialog, "pbtn_foundScheme");
+    // 503 + 10 bytes
+    clickAndAnswer(answerer, dialog, "pbtn_foundScheme", typeName("shortname"));
     // 503 + 10 = 513 passes the 511-byte bound, so the box reports a full list and the stored list
     // stays as it was.
     QCOMPARE(answerer.seenBoxes().size(), 1);
@@ -400,15 +443,15 @@
     QCOMPARE(profile_fixture::section("aquire"), "cfgNameList=" + names.join(','));
 
     answerer.clear();
-    answerer.setHandler(typeName("tiny1")); // 509 bytes
-    click(dialog, "pbtn_foundScheme");
+    // 509 bytes
+    clickAndAnswer(answerer, dialog, "pbtn_foundScheme", typeName("tiny1"));
     // Accepted without a box: 24 listed names, tiny1 and the default entry make 26.
     QVERIFY(answerer.seenBoxes().isEmpty());
     QCOMPARE(schemes(dialog)->count(), 26);
 
     // A rename that lengthens the list past the bound is refused as well.
-    answerer.setHandler(typeName("tiny1234")); // 512 bytes
-    click(dialog, "pbtn_changeName");
+    // It would take 512 bytes.
+    clickAndAnswer(answerer, dialog, "pbtn_changeName", typeName("tiny1234"));
     QCOMPARE(answerer.seenBoxes().size(), 1);
     // The refused rename leaves tiny1 as it was.
     QCOMPARE(schemes(dialog)->currentText(), QString("tiny1"));
@@ -430,8 +473,7 @@
     QCOMPARE(schemes(dialog)->currentText(), QString("b"));
     child<QSpinBox>(dialog, "spin_index")->setValue(44); // dropped by the rename
 
-    answerer.setHandler(typeName("z"));
-    click(dialog, "pbtn_changeName");
+    clickAndAnswer(answerer, dialog, "pbtn_changeName", typeName("z"));
     QCOMPARE(entries(schemes(dialog)), (QStringList{kDefault, "a", "z", "c"}));
     QCOMPARE(schemes(dialog)->currentText(), QString("z"));
     // The renamed scheme reloads from its section, so the stored 2 and 'bee' replace the unsaved
@@ -801,11 +843,10 @@
     // Constructed with Yes, so a question about storing the edit would be accepted and only a
     // refusal can stop the scan.
     ModalAnswerer answerer(QMessageBox::Yes);
-    answerer.setHandler(typeName("made"));
     Dialog_AquireInto dialog(-1, nullptr);
     dialog.show();
     if (fresh) {
-        click(dialog, "pbtn_foundScheme");
+        clickAndAnswer(answerer, dialog, "pbtn_foundScheme", typeName("made"));
     }
     // Taken after the new scheme exists, so only the folder edit differs from what is stored.
     const QString before = profile_fixture::text();
@@ -828,12 +869,11 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     ModalAnswerer answerer;
-    answerer.setHandler(typeName("office"));
-    Dialog_AquireInto dialog(-1, nullptr);
-    dialog.show();
-    click(dialog, "pbtn_foundScheme");
-    answerer.setHandler(typeName("invoices")); // renamed before the scan
-    click(dialog, "pbtn_changeName");
+    Dialog_AquireInto dialog(-1, nullptr);
+    dialog.show();
+    clickAndAnswer(answerer, dialog, "pbtn_foundScheme", typeName("office"));
+    // Renamed before the scan.
+    clickAndAnswer(answerer, dialog, "pbtn_changeName", typeName("invoices"));
     child<QLineEdit>(dialog, "lineEdit_directory")->setText(folder.path() + "/");
     child<QLineEdit>(dialog, "lineEdit_fileName")->setText("inv");
     formats(dialog)->setCurrentIndex(7);
@@ -909,15 +949,13 @@
     // a is listed and c only stored; both are refused as existing and nothing is written.
     for (const char* taken : {"a", "c"}) {
         answerer.clear();
-        answerer.setHandler(typeName(taken));
-        click(dialog, "pbtn_foundScheme");
+        clickAndAnswer(answerer, dialog, "pbtn_foundScheme", typeName(taken));
         QCOMPARE(answerer.seenBoxes().size(), 1);
         QCOMPARE(answerer.seenBoxes().first().text,
                  QString("The configuration scheme already exists"));
         QCOMPARE(profile_fixture::text(), before);
     }
-    answerer.setHandler(typeName("d"));
-    click(dialog, "pbtn_foundScheme");
+    clickAndAnswer(answerer, dialog, "pbtn_foundScheme", typeName("d"));
     // Adding d rewrites the list without its empty parts, so 'a,,b,' becomes 'a,b,d'.
     QVERIFY(profile_fixture::section("aquire").startsWith("cfgNameList=a,b,d\n"));
 }
@@ -926,32 +964,99 @@
 {
     QTemporaryDir chosen;
     QVERIFY(chosen.isValid());
+    QTemporaryDir passedBy;
+    QVERIFY(passedBy.isValid());
+    // Goes to a folder in the chooser, then accepts or cancels it.
+    const auto browse = [](const QString& folder, bool accepted) -> ModalAnswerer::Handler {
+        return [folder, accepted](QWidget* modal) {
+            auto* chooser = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(chooser != nullptr);
+            QCOMPARE(chooser->windowTitle(), QString("Browse directory"));
+            chooser->setDirectory(folder);
+            // QFileDialog makes accept() protected; QDialog has it public.
+            auto* box = static_cast<QDialog*>(chooser);
+            if (accepted) {
+                box->accept();
+            } else {
+                box->reject();
+            }
+        };
+    };
     ModalAnswerer answerer;
-    // Picks the temporary folder in the chooser and accepts; the field then gets the path with a
-    // trailing slash.
-    answerer.setHandler([&chosen](QWidget* modal) {
-        auto* chooser = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(chooser != nullptr);
-        QCOMPARE(chooser->windowTitle(), QString("Browse directory"));
-        chooser->setDirectory(chosen.path());
-        static_cast<QDialog*>(chooser)->accept();
-    });
-    Dialog_AquireInto dialog(-1, nullptr);
-    dialog.show();
-    click(dialog, "btn_directory");
+    Dialog_AquireInto dialog(-1, nullptr);
+    dialog.show();
+    // Accepted: the field gets the path with a trailing slash.
+    clickAndAnswer(answerer, dialog, "btn_directory", browse(chosen.path(), true));
     QCOMPARE(child<QLineEdit>(dialog, "lineEdit_directory")->text(), chosen.path() + "/");
 
-    // Cancelled: the folder stays.
-    answerer.setHandler([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-    click(dialog, "btn_directory");
+    // Cancelled in another folder: the folder chosen before stays.
+    clickAndAnswer(answerer, dialog, "btn_directory", browse(passedBy.path(), false));
     QCOMPARE(child<QLineEdit>(dialog, "lineEdit_directory")->text(), chosen.path() + "/");
 }
 
+void TestDialogAquireInto::cancelledBoxChangesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("new scheme") << "pbtn_foundScheme";
+    QTest::newRow("rename") << "pbtn_changeName";
+    QTest::newRow("folder") << "btn_directory";
+    QTest::newRow("compression option") << "btn_option";
+}
+
+// A box filled in and then cancelled leaves the profile, the scheme list and
+// the unsaved edits of the dialog as they were.
+void TestDialogAquireInto::cancelledBoxChangesNothing()
+{
+    QFETCH(QString, button);
+    // Format 6, tif, has compression options, so all four buttons are enabled.
+    profile_fixture::write("[saveParam]\njpegQuality=70\n"
+                           "[aquire]\ncfgNameList=a,b\ncurrentKeyName=a\n"
+                           "[a]\naquireIntoPath=/tmp/\nnamePrefix=old\nstartIndex=3\nformat=6\n"
+                           "[b]\nstartIndex=8\n");
+    const QString before = profile_fixture::text();
+    ModalAnswerer answerer;
+    Dialog_AquireInto dialog(-1, nullptr);
+    QSignalSpy reloaded(&dialog, &Dialog_AquireInto::reloadAcquireIntoCfg);
+    dialog.show();
+    child<QLineEdit>(dialog, "lineEdit_fileName")->setText("edited");
+    child<QSpinBox>(dialog, "spin_index")->setValue(44);
+    const QString shown = describe(dialog.getSaveParam());
+
+    clickAndAnswer(answerer, dialog, button.toLatin1().constData(), fillInAndCancel);
+    QVERIFY(answerer.seenBoxes().isEmpty());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(entries(schemes(dialog)), (QStringList{kDefault, "a", "b"}));
+    QCOMPARE(schemes(dialog)->currentText(), QString("a"));
+    // The whole record first, then the values that the case itself has put there.
+    QCOMPARE(describe(dialog.getSaveParam()), shown);
+    QCOMPARE(dialog.getSaveParam().namePrefix, QString("edited"));
+    QCOMPARE(dialog.getSaveParam().startIndex, 44);
+    QCOMPARE(dialog.getSaveParam().jpegQuality, 70);
+    QCOMPARE(profile_fixture::text(), before);
+    QCOMPARE(reloaded.count(), 0);
+}
+
+void TestDialogAquireInto::compressionOptionOpensQualityDialog_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("rows");
+    // The formats whose option button is enabled; only tif has the tiff rows.
+    QTest::newRow("jpg") << 0 << "jpeg";
+    QTest::newRow("tif") << 6 << "tiff";
+    QTest::newRow("pdf") << 7 << "jpeg";
+    QTest::newRow("ofd") << 8 << "jpeg";
+}
+
 void TestDialogAquireInto::compressionOptionOpensQualityDialog()
 {
+    QFETCH(int, format);
+    QFETCH(QString, rows);
     ModalAnswerer answerer;
+    Dialog_AquireInto dialog(-1, nullptr);
+    dialog.show();
+    formats(dialog)->setCurrentIndex(format);
     QString seen;
-    answerer.setHandler([&seen](QWidget* modal) {
+    clickAndAnswer(answerer, dialog, "btn_option", [&seen](QWidget* modal) {
         auto* settings = qobject_cast<Dialog_WriteSettings*>(modal);
         QVERIFY(settings != nullptr);
         // A visible tiff row means the dialog opened for tif. The jpeg quality set here reaches
@@ -960,12 +1065,10 @@
         settings->findChild<QSpinBox*>("spin_jpg_quality")->setValue(33);
         settings->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    Dialog_AquireInto dialog(-1, nullptr);
-    dialog.show();
-    formats(dialog)->setCurrentIndex(6);
-    click(dialog, "btn_option");
-    QCOMPARE(seen, QString("tiff"));
+    QCOMPARE(seen, rows);
     QCOMPARE(dialog.getSaveParam().jpegQuality, 33);
+    // The quality belongs to the program's settings, not to the scheme.
+    QVERIFY(profile_fixture::section("saveParam").contains("jpegQuality=33"));
 }
 
 void TestDialogAquireInto::cancelAndRestore()
